The 64-bit helper tests check less than they appear to. Every randomly drawn divisor is odd, and nothing guarantees that each divisor length occurs. The random integers for the conversions span only half the range their comment gives, and the fraction put on them never makes a value round up or tie. Shifts try eight counts, and the retired absolute value sees four numbers. Please make the inputs cover even divisors and divisors of every length, shift counts 0 to 63, the stated conversion range with real rounding, and absolute values of every length, so that a wrong helper cannot slip through.

These tests compare the PowerPC helpers with host arithmetic, so they are only as strong as the inputs they feed in. The expected values are sound, because they come from the host's own `/`, `<<`, `>>` and `std::nearbyint`. The problem lies in how the inputs are generated: several generators produce a narrower set than their comments or the test names suggest.

The clearest defect is in the division cases. The second operand is `randomWide(rng) | 1`, which is there to keep the divisor from being zero. It does that, but it also sets the lowest bit of every other divisor. If `randomWide` draws 6, the helper is asked to divide by 7, and if it draws 0x1000, the helper divides by 0x1001. None of the 300 random pairs can therefore have an even divisor, so a helper that mishandled trailing zero bits would have only the few fixed pairs against it.

The right guard replaces only the value that is actually forbidden. I draw both operands first and use 1 only where the divisor is zero. A drawn 6 then stays 6, and a drawn 0 becomes 1 just as it does today. The order of the two draws stays the same, so the dividends of these 300 pairs do not change.

The comment on `randomWide` also promises too much. It says the values have every length, so that the normalising shift is exercised from 0 to 63. The function shifts by `rng() % 64`, which makes any length possible but guarantees none. With 300 draws over 64 shift amounts, a missing length is quite likely. I would rather have the guarantee come from a loop than from a lucky seed.

For that I want a small function, `wideOfLength`, which sets bit 63 of a random value and shifts it right by `64 - bits`. With 64 bits the shift is 0, and with 1 bit the result is always 1. The division test can then walk through all 64 divisor lengths, taking at each one the power of two and a random value. Dividing a 64-bit dividend by each of them covers every difference in length from 0 to 63, whichever way the helper derives its shift. `randomWide` stays for mixed pairs, with a comment that claims only what it does.

While the loop is at a given divisor, the dividends that matter most are those where the quotient changes. I take the largest multiple of the divisor that fits in 64 bits, the value one below it, the divisor itself and the value one below that. For the divisor 4, the largest multiple is 0xFFFFFFFFFFFFFFFC, with remainder 0, and the value below it has remainder 3 and a quotient one smaller. The pair 4 and 4 gives 1, and the pair 3 and 4 gives 0. An off-by-one comparison in a subtract loop shows up at exactly these places. For the divisor 1, the value one below is simply 0, which is a valid dividend.

The conversion test has a mismatch between code and comment. `rng() >> 13` leaves 51 bits, and subtracting 2^50 gives -2^50 to 2^50 - 1, while the comment says -2^51 to 2^51 - 1. The fixed integers after the loop do include both ends of the wider range for `P_PRIVATE_D642F`, so the comment states the intended range and the code is what is wrong. Shifting by 12 and subtracting 2^51 gives the range in the comment.

The rounding check in the same loop is weaker than it looks. It always tests `n + 0.25`, whose nearest integer is `n` itself. For n = 3 that is 3.25, which must give 3, and a helper that merely took the floor would pass all 100 random values. The fixed table has 3.5 and would catch that fault for a small number, but nothing checks upward rounding or ties on large ones. With the fractions 0.25, 0.5 and 0.75, n = 3 has to give 3, 4 and 4, so the check now covers rounding down, a tie and rounding up.

Those fractions must be exact, or the test would be about the host's addition instead. Below 2^51 in magnitude a double still has a spacing of at most 0.25, so all three sums are representable over the stated range. The one awkward point is the very top, where 2^51 - 1 plus 0.5 or 0.75 rounds to 2^51 and leaves the range. The seed is fixed and such a draw has a negligible chance, so I do not add a special case for it. The -2^51 end stays a fixed input for `P_PRIVATE_D642F` only, as it is now.

Values drawn evenly from such a wide range are nearly all large, so small and medium integers hardly ever appear. The length function helps here too. A second function, `everyLength`, returns both signs of one random value for each length up to a limit, and the conversions use it with a limit of 51 bits. Small negative numbers then bring in sums such as -1 + 0.75, where the expected result is 0.

The boundary between the two 32-bit words also deserves fixed cases. The operand is read and written as two words, and rounding can carry from the low one into the high one. I extend the table with 4294967295.5, which ties to the even 4294967296, and with 4294967296.5, which goes down to the same integer, along with their negatives. A few small ties such as 0.5, 1.5 and -3.5 complete the picture around zero. The integers on either side of 2^32 and -2^32 join the fixed list for the other direction.

The shift test uses eight counts, with 31, 32 and 33 sensibly among them. That leaves out 8 to 30 and 34 to 39, among others. Since the host computes the expected value for any count below 64, a plain loop from 0 to 63 is simpler than choosing a better list. The separate check of a count above 63 is not affected.

The retired absolute value has the same kind of gap. Its inputs are -5, 5, 0 and -2^40. Negating -5 yields a zero high word and negating -2^40 yields a zero low word, so no negated result has both words non-zero. Both signs of every length up to 63 bits close that gap, and no value overflows, because the largest magnitude is at most 2^63 - 1. I also want the failing value in the message, since a bare mismatch from a loop of that size would be hard to trace.

The cost is more emulated calls, but each one runs a short helper, and the machine limits each run to two million instructions anyway. The existing fixed cases stay, along with the 300 random divisions and 100 random conversions, and the seeds are constant, so a failure is reproducible. I expect the helpers as they stand to satisfy these checks, since the expectations are ordinary 64-bit arithmetic and round-to-nearest-even within the range already claimed. That still has to be confirmed by running the suite on both PowerPC targets.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "emu/assemble.h"
 #include "runtime_fixture.h"
@@ -67,8 +68,26 @@
   uint32_t params_ = 0, operand_ = 0, divisor_ = 0, trampoline_ = 0;
 };
 
-// Values of every length, so that the division's normalising shift is
-// exercised from 0 to 63.
+// A random value of exactly `bits` bits, 1 to 64: bit `bits` - 1 is the
+// highest one set.
+uint64_t wideOfLength(std::mt19937_64& rng, int bits) {
+  return (rng() | (uint64_t{1} << 63)) >> (64 - bits);
+}
+
+// Both signs of a random value of every length from 1 to `longest` bits;
+// `longest` is 63 at most.
+std::vector<int64_t> everyLength(std::mt19937_64& rng, int longest) {
+  std::vector<int64_t> values;
+  for (int bits = 1; bits <= longest; ++bits) {
+    int64_t n = static_cast<int64_t>(wideOfLength(rng, bits));
+    values.push_back(n);
+    values.push_back(-n);
+  }
+  return values;
+}
+
+// Values of mixed lengths, left to chance; zero is possible. A test that
+// needs each length takes wideOfLength.
 uint64_t randomWide(std::mt19937_64& rng) {
   uint64_t v = rng();
   return v >> (rng() % 64);
@@ -80,7 +99,7 @@
                                   0x00000000FFFFFFFFull};
   for (int i = 0; i < 20; ++i) values.push_back(rng());
   for (uint64_t v : values)
-    for (uint32_t n : {0u, 1u, 7u, 31u, 32u, 33u, 40u, 63u}) {
+    for (uint32_t n = 0; n < 64; ++n) {
       helper("P_PRIVATE_SHL64", v, n);
       EXPECT_EQ(wide(operand_), v << n) << std::hex << v << " << " << std::dec << n;
       helper("P_PRIVATE_SHR64", v, n);
@@ -100,7 +119,24 @@
   };
   std::vector<Case> cases = {{10, 3},   {3, 10},   {0, 7},  {7, 7},  {6, 7},  {~0ull, 1}, {~0ull, ~0ull},
                              {~0ull - 1, ~0ull}, {1ull << 63, 3}, {0x123456789ull, 0x100000000ull}};
-  for (int i = 0; i < 300; ++i) cases.push_back({randomWide(rng), randomWide(rng) | 1});
+  for (int i = 0; i < 300; ++i) {
+    uint64_t a = randomWide(rng), b = randomWide(rng);
+    cases.push_back({a, b != 0 ? b : 1});
+  }
+  // Divisors of every length, so that the normalising shift is exercised
+  // from 0 to 63: a power of two and a random one. The dividends lie where
+  // the quotient steps, at both ends of its range.
+  for (int bits = 1; bits <= 64; ++bits) {
+    uint64_t power = uint64_t{1} << (bits - 1);
+    for (uint64_t b : {power, wideOfLength(rng, bits)}) {
+      uint64_t multiple = ~0ull / b * b;  // the largest that fits
+      cases.push_back({wideOfLength(rng, 64), b});
+      cases.push_back({multiple, b});
+      cases.push_back({multiple - 1, b});
+      cases.push_back({b, b});
+      cases.push_back({b - 1, b});
+    }
+  }
   for (const auto& c : cases) {
     putWide(divisor_, c.b);
     helper("P_PRIVATE_DIV64", c.a, divisor_);
@@ -125,21 +161,37 @@
     double d;
     int64_t n;
   } toInt[] = {{-2.5, -2}, {2.5, 2}, {3.5, 4}, {-1.0, -1}, {0.0, 0}, {-0.0, 0}, {1e15, 1000000000000000},
-               {-2251799813685247.0, -2251799813685247}, {0.49999999999999994, 0}};
+               {-2251799813685247.0, -2251799813685247}, {0.49999999999999994, 0},
+               // Ties go to the even neighbour, also on either side of zero.
+               {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {-3.5, -4},
+               // Ties next to the border between the two words.
+               {4294967295.5, 4294967296}, {4294967296.5, 4294967296},
+               {-4294967295.5, -4294967296}, {-4294967296.5, -4294967296}};
   for (const auto& c : toInt) {
     helper("P_PRIVATE_F2D64", std::bit_cast<uint64_t>(c.d), 0, c.d);
     EXPECT_EQ(static_cast<int64_t>(wide(operand_)), c.n) << c.d;
   }
+  // Numbers drawn evenly from the whole range are nearly all long ones, so
+  // every length comes first.
   std::mt19937_64 rng(51);
-  for (int i = 0; i < 100; ++i) {
-    int64_t n = static_cast<int64_t>(rng() >> 13) - (int64_t{1} << 50);  // within -2^51 .. 2^51-1
+  std::vector<int64_t> ints = everyLength(rng, 51);
+  for (int i = 0; i < 100; ++i)
+    ints.push_back(static_cast<int64_t>(rng() >> 12) - (int64_t{1} << 51));  // within -2^51 .. 2^51-1
+  for (int64_t n : ints) {
     helper("P_PRIVATE_D642F", static_cast<uint64_t>(n), 0, -7.5);
     EXPECT_EQ(std::bit_cast<double>(wide(operand_)), static_cast<double>(n)) << n;
-    double d = static_cast<double>(n) + 0.25;
-    helper("P_PRIVATE_F2D64", std::bit_cast<uint64_t>(d), 0, d);
-    EXPECT_EQ(static_cast<int64_t>(wide(operand_)), static_cast<int64_t>(std::nearbyint(d))) << d;
-  }
-  for (int64_t n : {int64_t{-1}, int64_t{0}, (int64_t{1} << 51) - 1, -(int64_t{1} << 51)}) {
+    // In this range a double still holds quarters exactly: one rounds down,
+    // three round up, and the half goes to the even neighbour.
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      double d = static_cast<double>(n) + fraction;
+      helper("P_PRIVATE_F2D64", std::bit_cast<uint64_t>(d), 0, d);
+      EXPECT_EQ(static_cast<int64_t>(wide(operand_)), static_cast<int64_t>(std::nearbyint(d)))
+          << n << " + " << fraction;
+    }
+  }
+  // The ends of the range, and both sides of the border between the words.
+  const int64_t end = int64_t{1} << 51, word = int64_t{1} << 32;
+  for (int64_t n : {int64_t{-1}, int64_t{0}, end - 1, -end, word - 1, word, word + 1, 1 - word, -word, -word - 1}) {
     helper("P_PRIVATE_D642F", static_cast<uint64_t>(n), 0);
     EXPECT_EQ(std::bit_cast<double>(wide(operand_)), static_cast<double>(n)) << n;
   }
@@ -156,10 +208,13 @@
 TEST_P(Int64, RetiredConversionsStillWork) {
   // #Abs64_OLD negates a negative r3:r4; #WtoD and #DtoW convert between
   // a double and an integer held in a float register.
-  for (int64_t v : {int64_t{-5}, int64_t{5}, int64_t{0}, -(int64_t{1} << 40)}) {
+  std::mt19937_64 rng(63);
+  std::vector<int64_t> values = everyLength(rng, 63);
+  for (int64_t v : {int64_t{-5}, int64_t{5}, int64_t{0}, -(int64_t{1} << 40)}) values.push_back(v);
+  for (int64_t v : values) {
     CallResult r = call("P_ABS64_OLD", {Arg::wide(v)});
-    ASSERT_TRUE(r.ok()) << describe(r);
-    EXPECT_EQ(static_cast<int64_t>((uint64_t{r.r0} << 32) | r.r1), v < 0 ? -v : v);
+    ASSERT_TRUE(r.ok()) << v << ": " << describe(r);
+    EXPECT_EQ(static_cast<int64_t>((uint64_t{r.r0} << 32) | r.r1), v < 0 ? -v : v) << v;
   }
   for (double d : {0.0, -3.0, 123456789.0, -1e14}) {
     uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(d));
